The leak check test takes exit status 0 from its child process as success, but a child in which GoogleTest selects no test also exits with 0, as can happen when the run is sharded. The test should pass only when the child has really done its part, whichever shard runs it.

The parent forks a child that sets `kChildMarker` and `ASAN_OPTIONS` and executes the same program again with a filter. It then reads the exit status: `kNoModule` and `kNotPlaced` have their own messages, and 0 counts as a passed leak check because `RunChild` ends with `std::exit(0)`. But 0 is also what a GoogleTest program normally returns when it runs no test at all, so the parent cannot tell a clean leak check from a child that never reached `RunChild`.

The inherited environment makes this possible. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it distributes the tests that remain after filtering. The child's filter names a single test, so that test always belongs to shard 0. With 2 total shards and index 1, the parent can run this test, yet its child selects nothing and returns 0. The final `EXPECT_EQ` then passes although no leak check of the dynamic block took place.

I want two things that belong together. `RunChild` should end with a status of its own, 5, which the parent requires, and the child should drop both sharding variables before `execl`. Clearing the variables alone would fix the sharded run, but 0 would stay ambiguous for any other reason the child runs no test. Changing the status alone would turn the silent pass on shard 1 into a failure. A non-zero status does not get in the way of the leak check: `std::exit` still runs it, and when it finds a leak the sanitizer ends the process with its own code, which is probably 23 unless the options change it.

With 2 shards and index 1, the child now runs the test and exits with 5 if the leak check is clean. If a child still ends with 0, a separate expectation says that it never ran its part, and the comparison with 5 fails as well. The codes 3 and 4 keep their meaning and their messages. The existing test pins the normal path down, since it now passes only if `RunChild` reaches its last line.

@@ -21,9 +21,11 @@
 
 constexpr const char* kChildMarker = "DUNRO_LEAK_CHECK_CHILD";
 
-// Exit codes of the child besides 0 (its leak check passed).
+// Exit codes of the child. 0 is not among them: a test program that selects no test ends with 0 too,
+// and that must not pass for a leak check that found nothing.
 constexpr int kNoModule = 3;
 constexpr int kNotPlaced = 4;
+constexpr int kLeakCheckPassed = 5;
 
 // The module's block holds the only pointer to the allocation: the leak check must scan the block.
 [[gnu::noinline]] std::uintptr_t KeepNewAllocation(std::uintptr_t (*keep)(void*)) { return keep(std::malloc(64)); }
@@ -49,7 +51,9 @@
     if ((KeepNewAllocation(keep) & 0xfff) != 16) std::_Exit(kNotPlaced);
     std::error_code ec;
     std::filesystem::remove_all(dunro_test::ScratchRoot(), ec);
-    std::exit(0);  // the leak check runs now, in this process
+    // The leak check runs now, in this process; it puts its own exit code in place of this one when
+    // it finds a leak.
+    std::exit(kLeakCheckPassed);
 }
 
 TEST(LeakCheckAtExit, DynamicTlsBlockSixteenBytesIntoAPage) {
@@ -67,6 +71,10 @@
     if (pid == 0) {
         setenv(kChildMarker, "1", 1);
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
+        // The filter leaves one test, which is always the first shard's: under the sharding of this
+        // run the child of any other shard would run nothing.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
@@ -75,7 +83,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), kNoModule) << "the module did not load";
     EXPECT_NE(WEXITSTATUS(status), kNotPlaced) << "the block did not land 16 bytes into a page";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the leak check at the child's exit failed (see its output above)";
+    EXPECT_NE(WEXITSTATUS(status), 0) << "the child ended without running its part of the test";
+    EXPECT_EQ(WEXITSTATUS(status), kLeakCheckPassed)
+        << "the leak check at the child's exit did not pass (see its output above)";
 #endif
 }
 
